When the stdio line framer drops input, it leaves no trace of why. An overlong line yields only `LineTooLong`, with no size or limit. The bytes skipped up to its newline, a commit count that gets clamped, and input thrown away by `clear()` are silent as well. Someone whose message vanished cannot tell which of these happened. Please add debug output for these cases under the logging category `mcp.stdio.framer`, off by default. It should give sizes but never line contents, since messages may be private. Results and framing must stay as they are.

The framer discards input in several situations, and in none of them does it say how much or why. In `next()`, a line that passes `maximum` before its newline arrives and a complete line that is too long both return `Result::LineTooLong`. The caller gets the same value for both, without the length that was measured. The remainder of an unfinished line then disappears in `append()` or `commitAppend()` while `discarding` is set, and those functions return nothing at all.

The most confusing case is the complete line, because its length is measured before trimming. With a `maximum` of 4 and the input "abcd\r\n", `newline - start` is 5, so the line is refused although its visible text is 4 bytes long. Today the caller gets `LineTooLong` and nothing else. With the new message the result is the same, but the log reads "Dropped a complete line of 5 bytes, 4 when trimmed, over the limit of 4". That points straight at the carriage return, so I want both the raw and the trimmed length there.

The second example is a line that arrives in pieces. With a `maximum` of 4, "abcdef" is appended and `next()` finds no newline with 6 bytes held, so it sets `discarding` and returns `LineTooLong`. A following "gh\n{}" has its newline at offset 2. Today both steps are silent. With the change, the first logs 6 bytes held against a limit of 4, and the second logs that the last 2 bytes of the line were skipped and 2 bytes after its newline were kept. The message in `next()` has to come before `lineStart` is moved to the end of the buffer, because afterwards the difference would be 0.

I could leave the reporting to the callers, since the client and the server both take the result of `next()`. They cannot do it well, though: the measured length exists only inside `next()`, and the offset of the newline that ends a skipped line exists only in the append functions. Passing these out would need a wider interface, which is a lot for something purely diagnostic. The place that makes the decision is also the place that knows the numbers.

I choose debug level, with a category whose default threshold is `QtInfoMsg`, so nothing is printed until somebody enables `mcp.stdio.framer`. A warning would be tempting for an overlong line, but `LineTooLong` is a normal result that the caller has to handle, and the caller probably already decides how loudly to report it. Warnings here could also duplicate that output. Qt's default message handler normally writes to stderr, so enabling the category should not mix text into a protocol stream on stdout.

The messages must contain sizes and not bytes. A line is a message from the peer and may hold anything, and an overlong one would flood the log as well. Lengths, the limit and the number of bytes kept are enough to tell the cases apart. I state this rule in the comment above the category, so that a later message does not print a line for convenience.

Both append paths skip bytes in the same way, so a small helper, `logSkipped()`, words the message for both. It takes the size of the piece and the offset of the newline, which is negative while the line goes on. It stays quiet for an empty piece, because the server commits 0 bytes when a read returns nothing, and "Skipped 0 bytes" would be noise. It reports each piece and not a total for the line, since a total would need another member just for logging. With the category enabled, a very long line therefore gives one message per chunk, which I accept for output that is off by default.

In `commitAppend()` the clamped value is currently computed inside the `resize()` call, so nothing can compare it with `count`. I give the reserved size and the clamped count names, using the same `qBound` arguments, and log when the two counts differ. With 8 bytes reserved and a count of 10, the buffer still takes 8, and the log now says so. The server passes either what `read` returned or 0, so I expect this message only from a mistake in a caller.

`clear()` needs two messages, because it can lose input in two ways. Bytes may still be held after `lineStart`, and then their number is what matters. Or `discarding` may be set, and then resetting it means that the rest of the overlong line, if it still comes, is read as the start of a new line. That would look like a garbled message later on, so it deserves its own text. A `clear()` with nothing held and nothing being skipped logs nothing.

A test should enable the category through its filter rules and pin the messages for the two examples, a clamped commit, and both forms of `clear()`. It should also check that an empty piece during skipping gives no message, and that the sequence of results is identical with the category on and off. The arguments of `qCDebug` are evaluated only when the category is enabled, so the extra `trimmed()` for an overlong line costs nothing in ordinary use.

@@ -6,9 +6,32 @@
  */
 #include "mcpstdiolineframer_p.h"
 
+#include <QLoggingCategory>
+
 namespace TextLorvaneMcpProtocolCore {
 
 namespace {
+// Tells why input was dropped. Debug output is off until a logging rule such as
+// "mcp.stdio.framer.debug=true" enables it. The messages give sizes only, never the bytes of a
+// line, which may be private.
+Q_LOGGING_CATEGORY(lcLineFramer, "mcp.stdio.framer", QtInfoMsg)
+
+// Reports an appended piece of `size` bytes that met an overlong line being skipped. `newline` is
+// the offset of the line's newline in the piece, negative when the line goes on after it.
+void logSkipped(qsizetype size, qsizetype newline)
+{
+    // An empty read skips nothing.
+    if (size == 0)
+        return;
+    if (newline < 0) {
+        qCDebug(lcLineFramer) << "Skipped" << size
+                              << "bytes of an overlong line, its newline is still to come";
+    } else {
+        qCDebug(lcLineFramer) << "Skipped the last" << newline << "bytes of an overlong line, kept"
+                              << size - newline - 1 << "bytes after its newline";
+    }
+}
+
 // A buffer this small keeps its capacity between lines, so that ordinary
 // traffic does not allocate per read; a larger one gives its memory back.
 constexpr qsizetype keptCapacity = 256 * 1024;
@@ -33,6 +56,7 @@
 {
     if (discarding) {
         const qsizetype newline = bytes.indexOf('\n');
+        logSkipped(bytes.size(), newline);
         if (newline < 0)
             return;
         discarding = false;
@@ -63,10 +87,17 @@
 {
     // Cuts off the unused room; a count outside the reserved range is clamped, and a negative one
     // commits nothing.
-    buffer.resize(appendStart + qBound<qsizetype>(0, count, buffer.size() - appendStart));
+    const qsizetype reserved = buffer.size() - appendStart;
+    const qsizetype committed = qBound<qsizetype>(0, count, reserved);
+    if (committed != count) {
+        qCDebug(lcLineFramer) << "Asked to commit" << count << "bytes of" << reserved
+                              << "reserved, took" << committed;
+    }
+    buffer.resize(appendStart + committed);
     if (!discarding)
         return;
     const qsizetype newline = QByteArrayView(buffer).sliced(appendStart).indexOf('\n');
+    logSkipped(committed, newline);
     if (newline < 0) {
         buffer.resize(appendStart);
         return;
@@ -87,6 +118,9 @@
             // A line of exactly maximum bytes passes. One over it is reported here, once; the
             // append functions then drop its remainder without another result.
             if (buffer.size() - lineStart > maximum) {
+                qCDebug(lcLineFramer) << "Dropping a line without a newline so far,"
+                                      << buffer.size() - lineStart << "bytes held, over the limit of"
+                                      << maximum;
                 // Released now: waiting for the newline must not cost memory.
                 discarding = true;
                 lineStart = scanned = buffer.size();
@@ -103,8 +137,13 @@
         lineStart = scanned = newline + 1;
         // Measured before trimming, so a CR counts: with a maximum of 4, "abcd\r\n" is 5 bytes and
         // too long.
-        if (newline - start > maximum)
+        if (newline - start > maximum) {
+            // The trimmed size shows when only white space, such as a CR, broke the limit.
+            qCDebug(lcLineFramer) << "Dropped a complete line of" << newline - start << "bytes,"
+                                  << QByteArrayView(buffer).sliced(start, newline - start).trimmed().size()
+                                  << "when trimmed, over the limit of" << maximum;
             return Result::LineTooLong;
+        }
         const QByteArrayView trimmed = QByteArrayView(buffer).sliced(start, newline - start).trimmed();
         if (trimmed.isEmpty())
             continue;
@@ -127,6 +166,12 @@
 
 void McpStdioLineFramer::clear()
 {
+    if (discarding) {
+        qCDebug(lcLineFramer) << "Cleared while skipping an overlong line,"
+                              << "any more of it will be read as a new line";
+    } else if (buffer.size() > lineStart) {
+        qCDebug(lcLineFramer) << "Cleared with" << buffer.size() - lineStart << "bytes not taken";
+    }
     lineStart = scanned = buffer.size();
     discarding = false;
     compact();
